The Telnet codec tests claim that the result does not depend on how the incoming stream is split, but the two-cut loop compares data and answers only, and the byte-by-byte case compares data only. What the codec then reports (com port agreement, binary state on both sides, confirmed speed, number of com port answers) should have to match an uncut decode too, because the program can act on it. Please also run the two-cut check on the signature request followed by the interrupted speed answer, and on the CR NUL text, both before and after the server turns to binary.

The promise under test is that a TCP read boundary can fall anywhere without changing what the codec does. The present loop tries every pair of cuts `a` and `b` over `kServerStream`, but it looks at `cut.data` and `cut.replies` and then throws the codec away. The byte-by-byte case is narrower still, because it takes only `.data` from the result and ignores the answers.

That leaves a part of the codec's output out of the split check. `TelnetCodec` also reports `comPortAgreed()`, `clientSendsBinary()`, `serverSendsBinary()`, `confirmedBaud()` and `comPortAnswers()`, and these come from negotiations and subnegotiations that can themselves straddle two reads. If bytes of a speed answer were lost at a boundary, the data and the replies could both stay correct while `confirmedBaud()` was wrong. The present loop would pass in that case.

The loop is also tied to one stream. The interrupted speed answer in `cut` and the CR NUL text in `text` are interesting precisely because the codec has to remember something from one byte to the next, yet they are not put through the two-cut check. Random cuts over a long picture may separate a CR from its NUL, but probably only by luck, and I would rather have that boundary hit by construction.

I could add five more assertions to the loop and copy it into the other tests. That would give several copies of the same nested loops, which would drift apart. Instead I move the comparison into `expectSameWhenCut`, which takes a starting codec, a stream and a list of cuts, and let `expectSameForAnyCut` call it for every pair. The first helper accepts any list of cuts, so the byte-by-byte case can use it as well. Adding the reported values to `Decoded` would be another way, but the helper already holds both codecs after decoding and can ask them directly.

The starting codec is passed by const reference and copied twice, once for the uncut decode and once for the cut one. `TelnetCodec` holds only plain values, arrays and a vector, so a copy is independent of its source. This matters because the streams need different starting points: `kServerStream` needs a codec that has called `opening()`, the CR NUL text needs one that has not, and the interrupted answer starts from a codec that has already been used. The caller's codec stays untouched, so the checks that follow in each test still see the state they expect.

Take `text`, which is 0D 00 41 00 0D 0A. Today it goes to `plain` in a single call and must give 0D 41 00 0D 0A. With both cuts at 1, the first piece is 0D, the second is empty and the third begins with 00. A codec that forgot the CR between calls would keep that NUL and return six bytes instead of five. The present lines cannot notice this, whereas the new check compares the two results and fails. The six bytes give 28 pairs of cuts, including empty pieces at either end. Putting `kIac, kWill, kBinary` in front also places cuts inside the agreement and right after it, where the treatment of the NUL changes.

For `cut`, the delicate boundary lies between the `kIac` that interrupts the subnegotiation and the `kWill` after it. Uncut, the stream must yield the refusal of `kEcho` and the data byte 0x32. I put `request` in front of it, so one stream covers an answered subnegotiation and an abandoned one. It is 16 bytes long and gives 153 pairs of cuts, which is cheap.

Fatal assertions inside a helper leave only that helper, so the pair loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. It therefore stops at the first bad pair and still prints both positions, as the present messages do. Agreement between two decodes does not prove that either is right, so the literal expectations have to stay beside it, including the comparison of the byte-by-byte data with `kServerData`.

@@ -28,6 +28,33 @@
     }
     codec.decode(stream.data() + from, stream.size() - from, out.data, out.replies);
     return out;
+}
+
+// Decodes the stream at once and cut at the given places, both from the state that start is in:
+// the data, the answers and what the codec then reports of the connection must agree.
+void expectSameWhenCut(const TelnetCodec& start, const Bytes& stream,
+                       const std::vector<std::size_t>& cuts) {
+    TelnetCodec atOnce = start;
+    TelnetCodec inPieces = start;
+    const Decoded whole = decodeInChunks(atOnce, stream, {});
+    const Decoded cut = decodeInChunks(inPieces, stream, cuts);
+    ASSERT_EQ(cut.data, whole.data);
+    ASSERT_EQ(cut.replies, whole.replies);
+    ASSERT_EQ(inPieces.comPortAgreed(), atOnce.comPortAgreed());
+    ASSERT_EQ(inPieces.clientSendsBinary(), atOnce.clientSendsBinary());
+    ASSERT_EQ(inPieces.serverSendsBinary(), atOnce.serverSendsBinary());
+    ASSERT_EQ(inPieces.confirmedBaud(), atOnce.confirmedBaud());
+    ASSERT_EQ(inPieces.comPortAnswers(), atOnce.comPortAnswers());
+}
+
+// The same for every pair of places to cut the stream at.
+void expectSameForAnyCut(const TelnetCodec& start, const Bytes& stream) {
+    for (std::size_t a = 0; a <= stream.size(); ++a) {
+        for (std::size_t b = a; b <= stream.size(); ++b) {
+            ASSERT_NO_FATAL_FAILURE(expectSameWhenCut(start, stream, {a, b}))
+                << "cut at " << a << " and " << b;
+        }
+    }
 }
 
 Decoded decodeWhole(const Bytes& stream) {
@@ -123,16 +150,9 @@
 }
 
 TEST(TelnetCodec, AnyCutOfTheIncomingStreamGivesTheSameDataAndAnswers) {
-    const Decoded whole = decodeWhole(kServerStream);
-    for (std::size_t a = 0; a <= kServerStream.size(); ++a) {
-        for (std::size_t b = a; b <= kServerStream.size(); ++b) {
-            TelnetCodec codec;
-            codec.opening();
-            const Decoded cut = decodeInChunks(codec, kServerStream, {a, b});
-            ASSERT_EQ(cut.data, whole.data) << "cut at " << a << " and " << b;
-            ASSERT_EQ(cut.replies, whole.replies) << "cut at " << a << " and " << b;
-        }
-    }
+    TelnetCodec opened;
+    opened.opening();
+    expectSameForAnyCut(opened, kServerStream);
     // Byte by byte, and a long random picture stream in random pieces.
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < kServerStream.size(); ++i)
@@ -140,6 +160,7 @@
     TelnetCodec single;
     single.opening();
     EXPECT_EQ(decodeInChunks(single, kServerStream, everyByte).data, kServerData);
+    expectSameWhenCut(opened, kServerStream, everyByte);
 
     std::mt19937 random(5);
     Bytes picture(50000);
@@ -168,6 +189,7 @@
     // The speed answer is cut short by a negotiation: the negotiation still counts.
     out = {};
     const Bytes cut = {kIac, kSb, kComPort, 101, 0x00, kIac, kWill, kEcho, 0x32};
+    expectSameForAnyCut(codec, cat({request, cut}));
     codec.decode(cut.data(), cut.size(), out.data, out.replies);
     EXPECT_EQ(out.replies, (Bytes{kIac, kDont, kEcho}));
     EXPECT_EQ(out.data, Bytes{0x32});
@@ -177,6 +199,10 @@
 TEST(TelnetCodec, DropsTheNulAfterCrOnlyWhileTheServerIsNotBinary) {
     const Bytes text = {0x0D, 0x00, 0x41, 0x00, 0x0D, 0x0A};
     TelnetCodec plain;
+    // The CR is remembered when its NUL comes in the next piece, and a cut in or after the
+    // server's change to binary does not matter either.
+    expectSameForAnyCut(plain, text);
+    expectSameForAnyCut(plain, cat({{kIac, kWill, kBinary}, text}));
     Decoded out;
     plain.decode(text.data(), text.size(), out.data, out.replies);
     EXPECT_EQ(out.data, (Bytes{0x0D, 0x41, 0x00, 0x0D, 0x0A}));
